The record button table in ApplyRecordButtonStates is trusted blindly. If a step has no row, the call silently changes nothing, and if a row lets the bound fields take typing while Save is off, the user can type data that cannot be saved. Today both mistakes compile. Make the build fail when a step from Load through RowsWithheld has no row or more than one. It should also fail when a row's typing column disagrees with its Save column, or when Edit or the data control is not disabled while typing is allowed. What screens do at run time must stay the same.

ApplyRecordButtonStates walks kStates and skips each row whose `after` differs from the requested step. The comment in the loop claims that each step has exactly one row, and then admits that a step with no row would change nothing. Nothing in these lines enforces the claim. It is a promise the next person to touch the table has to keep by eye.

A missing row is unpleasant because it is silent. Suppose the RowsWithheld row were lost. With the present lines, a call with RecordStep::RowsWithheld matches nothing, so every control keeps the state of the previous step, and Delete stays enabled if it was enabled before. With the new lines, RowsFor(RecordStep::RowsWithheld) gives 0, EachStepHasOneRow returns false, and the build stops. A duplicated DeleteLeftNoRow row gives a count of 2 and is refused too, instead of leaving one of the two rows probably without effect.

The second weakness is the relation between columns. The last column says whether the bound fields take typing, and that only makes sense while the user can save what is typed. Take the RowsWithheld row, where Save is Off and the last column is false, and imagine the last column mistyped as true. Today that compiles, and the fields accept text that no enabled button can store. Under the new check, fieldsEditable is true while `row.save == On` is false, so TypingGoesWithSave returns false and the build fails.

I want the same check to cover Edit and the data control. While typing is allowed, an addition or an edit is pending, which matches how the header describes the step states. Starting another edit or moving to a different row at that moment would put the typed text at risk, so both columns have to be Off. Kept is not good enough there, because it leaves whatever state the control had. Save itself may not be Kept in any row, since the agreement between Save and typing could then not be read from the table.

I could throw or assert at run time when no row matches, but that would report the mistake only when somebody reaches that step on a screen. I could also derive fieldsEditable from the Save column and drop the last column, but the table is meant to be read row by row, and the explicit column documents the intent. Since kStates is constexpr data, static_assert finds these mistakes at the earliest moment and costs nothing in the running program. The lookup stays a search, so the order of the rows remains free.

RecordStep has no counter enumerator, and I do not want to alter the enum for this. So the check needs an upper bound, and I name it kLastStep, set to RecordStep::RowsWithheld. A step inserted before RowsWithheld is covered at once, because the enumerators are consecutive from Load. A step declared after it is not noticed until a row for it appears; at that point the comparison `row.after > kLastStep` fails the build and points to the constant. The comment on kLastStep states this duty, and the comment in the loop keeps the remark that such a step without a row changes nothing.

The functions are plain constexpr loops over kStates and need no further include. Two separate assertions with their own messages tell the maintainer whether the set of rows or the content of a row is wrong. The comments at the top, on fieldsEditable and in the loop have to follow, so that they describe a checked rule and not a habit.

For a caller nothing changes: the same row is found and the same states are applied. A successful build is itself the test that the current table satisfies both rules. A run-time test could still pin one pending step and one idle step, for example that RowsWithheld leaves Close enabled, Save disabled and the bound fields read-only. To try the assertions themselves, I would temporarily repeat a row and flip one typing column, and confirm that each mistake triggers its own message.

@@ -2,7 +2,8 @@
  * Sets a record screen's buttons and data control from one table, with one row per step. Each
  * column says enable, disable or keep as it is, and the last column says whether the fields bound
  * to the data control take typing. ApplyRecordButtonStates finds the step's row and applies it to
- * the six controls.
+ * the six controls. The table is checked at compile time: one row per step, and typing allowed just
+ * where Save is enabled.
  */
 #include "common/RecordButtonStates.h"
 
@@ -21,7 +22,7 @@
 struct Row {
     RecordStep after;
     State add, edit, save, del, close, dat;
-    bool fieldsEditable; // the fields bound to the row
+    bool fieldsEditable; // the fields bound to the row; true just where save is On
 };
 
 // clang-format off
@@ -43,6 +44,43 @@
 }};
 // clang-format on
 
+// The last step declared in RecordStep, the bound of the check below. A step declared after it has
+// to take its place here.
+constexpr RecordStep kLastStep = RecordStep::RowsWithheld;
+
+constexpr int RowsFor(RecordStep step) {
+    int rows = 0;
+    for (const Row& row : kStates) {
+        if (row.after == step) ++rows;
+    }
+    return rows;
+}
+
+// Each step from Load to kLastStep has one row, and no row is for a later step.
+constexpr bool EachStepHasOneRow() {
+    for (const Row& row : kStates) {
+        if (row.after > kLastStep) return false;
+    }
+    for (int step = 0; step <= static_cast<int>(kLastStep); ++step) {
+        if (RowsFor(static_cast<RecordStep>(step)) != 1) return false;
+    }
+    return true;
+}
+
+// The fields take typing just where Save can store it. Meanwhile Edit and the data control are Off,
+// so that the user neither starts another edit nor leaves the row.
+constexpr bool TypingGoesWithSave() {
+    for (const Row& row : kStates) {
+        if (row.save == Kept || row.fieldsEditable != (row.save == On)) return false;
+        if (row.fieldsEditable && (row.edit != Off || row.dat != Off)) return false;
+    }
+    return true;
+}
+
+static_assert(EachStepHasOneRow(), "kStates needs exactly one row for each RecordStep up to kLastStep");
+static_assert(TypingGoesWithSave(), "a kStates row allows typing without Save, or Save without typing, "
+                                    "or leaves Edit or the data control enabled meanwhile");
+
 void Apply(forms::Control& control, State state) {
     // Off and On set the enabled state directly; Kept skips the call entirely.
     if (state != Kept) control.SetEnabled(state == On);
@@ -52,8 +90,8 @@
 
 void ApplyRecordButtonStates(const RecordButtons& buttons, RecordStep step) {
     for (const Row& row : kStates) {
-        // Each step has exactly one row, so the first match is the only match. A step with no row
-        // would change nothing.
+        // The checks under kStates hold each step up to kLastStep to exactly one row, so the first
+        // match is the only match. A later step with no row would change nothing.
         if (row.after != step) continue;
         Apply(buttons.cmdAddNew, row.add);
         Apply(buttons.cmdEditRecord, row.edit);
